Every extra frame on the serial line slows each parameter write, so the write tests should hold the link to one frame per accepted value. Today the accepted-value test empties the record of sent frames after the check of the text and before each write, so a frame sent by the check, or late by an earlier write, goes unnoticed. Count those frames too. Also cover a refusal between two good writes and writes on a line that has just been cleared. Refused texts and unencodable values should show, where they are refused, that they send nothing.

The expensive part of a parameter write is the time its bytes spend on the serial line, far more than the encoding. A write request is ten bytes, which takes a little over ten milliseconds at 9600 baud with eight data bits, no parity and one stop bit, and its echo takes as long again. One needless frame with its reply therefore roughly doubles the cost of a write, and a file download repeats that for each value. The tests cannot make the link faster, but they can keep it from quietly becoming slower.

The accepted-value loop already tries to do this: it asserts that `port.sent` holds one frame after the write. The weakness is the `port.sent.clear()` just before `echoNext()`. It runs after `drive.checkWrite` has returned, so it discards whatever the check may have sent. It also discards anything the previous case sent after its own assertions ran.

Take the text "12.5" on `kInertia`, and suppose the check some day reads the register before answering. Under the present lines `port.sent` holds that read, the clear empties it, the write adds one frame, and the size of 1 satisfies the assertion. Two requests went out and the test is content. With a running count, `frames` is 0 when the check returns while `port.sent.size()` is 1, so the case fails before the write and its message says that the check is to blame.

I therefore stop clearing the record and let it grow over the whole loop. `frames` starts at 0, is compared once after the check and again after the write, and goes up by one per accepted value. The content check moves from `port.sent[0]` to `port.sent.back()`, because the newest frame is now the last one. Nothing is loosened: exactly one new frame per case, carrying the expected word, is still required.

Moving the clear to the top of the loop body would be the smaller change. It would cover the check, but a frame sent late by one case would still be wiped at the start of the next. A count that is never reset catches both, for the price of one local variable.

The second gap is what happens between writes. The bus has a notion of a line being in step, and a read on a line that is not in step first costs a proving read. Writes are exempt, because their echo identifies them. `clearLink()` puts the line back into the unproven state, as a new connection does. The accepted-value loop meets that state only in its first case, so I want a test that clears the link before each of three writes and expects exactly three write frames. If someone applied the proving read to writes as well, that test would show it as extra traffic.

A refusal in the middle of a run deserves the same treatment. I write 1 to `kOffset`, then check the text "501", then pass 501.0 straight to `writeParameter`, then write 2. The value 501 is above the maximum of that parameter, so the check gives no accepted value and the direct write gives `EncodeFailed`. The record must then be the frame for 1 followed by the frame for 2, with nothing between them. I compare the whole list of frames instead of its size, so the order and the words are fixed as well.

The refusal tests can also say more at the place where they refuse. The refused-text test looks at verdicts and absent values but never at the line, so it gains a check that `port.sent` is empty. In the loop over values that cannot be encoded, I add the same check to each case, labelled with `c.name`. A frame sent by one case is then reported with that case's name, and an empty line at the end of the test no longer has to speak for all of them.

Since three places now script an echo and run a write to its end, I put that pair into a fixture helper, `writeEchoed`, which takes the descriptor and the value. It is only for writes that are expected to reach the line. A refused write must not go through it, because the scripted echo would stay queued and answer the next request instead. That is why the refusal in the middle of the run calls `drive.writeParameter` directly.

I deliberately leave elapsed time out of the assertions. The clear before a write makes the bus wait for a quiet line, and how long that takes on a loaded machine is not something a unit test should judge. The number of frames is exact, does not depend on the machine, and is the figure that decides how long the same work takes on a real line. Nothing outside the tests has to change, because the link is already documented to send writes at once and to send nothing for a value it cannot encode.

@@ -47,6 +47,13 @@
     });
   }
 
+  // Writes `value`, answered by its echo. Only for a write that reaches the line: a
+  // refused one would leave the echo waiting for the next request.
+  BusAck writeEchoed(const ParameterDescriptor& descriptor, WriteValue value) {
+    echoNext();
+    return runAndWait(drive.writeParameter(targetOf(descriptor), value));
+  }
+
   test::ScriptedPort port;
   RtuDriveLink drive{models::modelProfile(models::Model::Kv300), port};
 };
@@ -65,20 +72,56 @@
       {kOffset, "-5", false, encodeInteger(kOffset, "-5")},
       {kPulses, "1000000", false, encodeInteger(kPulses, "1000000")},  // beyond 16 bits
   };
+  std::size_t frames = 0;  // on the line so far: one per write, none for a check
   for (const Case& c : cases) {
     const WriteCheck check = drive.checkWrite(targetOf(c.descriptor), c.text, c.asInteger);
     ASSERT_EQ(check.verdict, WriteVerdict::Accepted) << c.text;
     ASSERT_TRUE(check.accepted.has_value()) << c.text;
     ASSERT_TRUE(c.expected.ok()) << c.text;
-    port.sent.clear();
-    echoNext();
-    const BusAck written =
-        runAndWait(drive.writeParameter(targetOf(c.descriptor), *check.accepted));
+    ASSERT_EQ(port.sent.size(), frames) << c.text << ": the check must send nothing";
+    const BusAck written = writeEchoed(c.descriptor, *check.accepted);
     ASSERT_TRUE(written.ok()) << c.text << ": " << describeBusError(written.error());
-    ASSERT_EQ(port.sent.size(), 1U) << c.text;
-    EXPECT_EQ(port.sent[0], buildWriteRequest(1, c.descriptor.registerAddress, *c.expected.word))
+    ++frames;
+    ASSERT_EQ(port.sent.size(), frames) << c.text;
+    EXPECT_EQ(port.sent.back(),
+              buildWriteRequest(1, c.descriptor.registerAddress, *c.expected.word))
         << c.text;
   }
+}
+
+TEST_F(RtuDriveLinkWritesTest, AWriteOnAClearedLineIsStillOneFrame) {
+  // A cleared line has yet to prove it is in step, but a write's echo names the write:
+  // no proving read may go out before it.
+  std::vector<Bytes> expected;
+  for (const int value : {1, 2, 3}) {
+    drive.clearLink();
+    const BusAck written = writeEchoed(kOffset, WriteValue{static_cast<double>(value), false});
+    ASSERT_TRUE(written.ok()) << value << ": " << describeBusError(written.error());
+    const EncodedValue encoded = encodeInteger(kOffset, std::to_string(value));
+    ASSERT_TRUE(encoded.ok()) << value;
+    expected.push_back(buildWriteRequest(1, kOffset.registerAddress, *encoded.word));
+  }
+  EXPECT_EQ(port.sent, expected);
+}
+
+TEST_F(RtuDriveLinkWritesTest, ARefusalBetweenTwoWritesCostsNoFrame) {
+  const BusAck first = writeEchoed(kOffset, WriteValue{1.0, false});
+  ASSERT_TRUE(first.ok()) << describeBusError(first.error());
+
+  // 501 is above the maximum: refused as a text, and as a value that skipped the check.
+  EXPECT_FALSE(drive.checkWrite(targetOf(kOffset), "501", false).accepted.has_value());
+  const BusAck refused =
+      runAndWait(drive.writeParameter(targetOf(kOffset), WriteValue{501.0, false}));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, BusErrorKind::EncodeFailed);
+
+  const BusAck second = writeEchoed(kOffset, WriteValue{2.0, false});
+  ASSERT_TRUE(second.ok()) << describeBusError(second.error());
+  const std::vector<Bytes> expected = {
+      buildWriteRequest(1, kOffset.registerAddress, *encodeInteger(kOffset, "1").word),
+      buildWriteRequest(1, kOffset.registerAddress, *encodeInteger(kOffset, "2").word),
+  };
+  EXPECT_EQ(port.sent, expected);
 }
 
 TEST_F(RtuDriveLinkWritesTest, ARefusedTextGivesNoValueToWrite) {
@@ -91,6 +134,7 @@
     EXPECT_FALSE(check.accepted.has_value()) << text;
   }
   EXPECT_FALSE(drive.checkWrite(targetOf(kOffset), "2.5", false).accepted.has_value());
+  EXPECT_TRUE(port.sent.empty()) << "a text is refused without asking the drive";
 }
 
 TEST_F(RtuDriveLinkWritesTest, AValueThatCannotBeEncodedIsRefusedWithNothingSent) {
@@ -111,6 +155,7 @@
     const BusAck written = runAndWait(drive.writeParameter(targetOf(c.descriptor), c.value));
     ASSERT_FALSE(written.ok()) << c.name;
     EXPECT_EQ(written.error().kind, BusErrorKind::EncodeFailed) << c.name;
+    EXPECT_TRUE(port.sent.empty()) << c.name;
   }
 
   // A block is refused whole when one of its values cannot be encoded.
